A tool tip is placed next to its owner once, when it is shown. If the owner then moves or is resized while the tip is up, for example because its window moves or a list scrolls, the tip stays where the owner used to be and seems to belong to something else. We want a visible tip to keep its configured placement relative to the owner's current rectangle, even when the mouse is still. The tip frame should stay the same one and not be created anew. A tip whose owner stays put should not be measured or moved again.

ShowTip does two jobs in one go today. It creates the popup with FrameCreateInternal, stores its id in s_tipFrame and clears its mouse flags, and then measures it and moves it with FrameMove to a point computed from the owner's rectangle. That rectangle is read at this one moment, and nothing remembers which rectangle was used. So once the tip is up, there is no way to tell that the owner has gone somewhere else, and the tip stays at a position that was only right when it was created.

Take an owner at {100, 100, 140, 140} with the default placement, which the frame header describes as the tip's bottom-left corner on the owner's top-right corner. With no offset the tip goes to (140, 140). If the owner then moves to {130, 80, 170, 120}, the present code leaves the tip at (140, 140). With the new code the next timer pass sees that x0 is 130 and not the recorded 100, places the tip again, and the move goes to (170, 120). If the rectangle is still {100, 100, 140, 140}, all four comparisons match and nothing happens.

The measuring and placing half therefore has to be callable by itself. I make it PlaceTip and keep its arithmetic as it is, so the first placement gives the same point as before. ShowTip keeps the creation half and ends by calling PlaceTip. Just before FrameMove, PlaceTip stores the owner's rectangle in s_placedBy, and FollowOwner compares against that. I compare the whole rectangle and not just a corner, because a resize can shift the anchor point while one corner stays fixed.

The easiest alternative is to destroy and create the tip again whenever the owner changes. That would send the tip's procedure a fresh destroy and create sequence on every render of a moving window, and any state the tip holds would be lost. Another option is to shift the tip by the distance the owner moved. That goes wrong when the tip has been pushed back onto the screen, because its current position is then no longer the anchored one, and it does not handle a resized owner. Placing from the owner's rectangle each time avoids both problems.

The check also needs a place to run. Mouse motion is not enough, because an owner can move under a still mouse. FrameTimerUpdate already runs on every render, so I call FollowOwner at its end, inside the `!nested` branch. At that point s_walking is false again and the null entries are gone from s_timerFrames, so a handler that runs during measuring is not inside a timer walk. Whether layout runs before or after this point in a render still has to be checked. If it runs after, the tip is probably one render behind its owner, which is acceptable.

Measuring can run the tip's own handlers, and these can destroy the tip frame or the owner. The existing test after FrameCalcSize covers that, and it compares s_active with the tip that placing started with. For this reason PlaceTip takes the tip, the owner and the id as arguments and itself reads no global but s_active, for that test. A handler that runs during creation may already have cleared s_activeOwner, and reading it again in PlaceTip would then give a null owner. FollowOwner returns early when there is no active tip, no tip frame, or an id that is no longer valid.

Callers need no change. Item slots, for instance, choose their anchor and alignment with FrameSetTooltipPlacement, and those settings are used again each time the tip is placed. s_placedBy needs no reset, because it is only read while a tip frame exists, and a newly shown tip records its own rectangle when it is placed. The comment at the top of the file describes how tips behave, so it gains a sentence about following the owner.

A test should show a tip, move the owner, run layout and a timer update, and expect the tip at the new anchor point with the same frame id. A second case should resize the owner so that only its top-right corner moves. A third should leave the owner alone and check that a timer update sends the tip no further measure message. It is also worth clearing the tip and then moving the owner, to confirm that no tip comes back.

@@ -19,7 +19,9 @@
 // under the mouse on every motion; the tip of that frame is shown at once
 // (a popup under the root, child code FRAME_CODE_TOOLTIP, never hit by the
 // mouse) next to its owner and pushed back onto the screen, and closed at
-// the first motion over a frame outside it and its tip.
+// the first motion over a frame outside it and its tip. A shown tip follows
+// its owner: every render places it again when the owner's rectangle is no
+// longer the one it was placed by.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,7 @@
 FrameTip* s_active;                  // the tip wanted now, or null
 CFrame* s_activeOwner;               // the frame whose tip is s_active
 uint32_t s_tipFrame;                 // the tip frame's id, 0 when none
+FrameRectF s_placedBy;               // the owner's rectangle the tip was last placed by
 
 void Unlist(CFrame* frame) {
     if (!frame->timers.listed)
@@ -69,19 +72,9 @@
         FrameDestroyInternal(FrameFromId(id));
 }
 
-void ShowTip() {
-    FrameTip* tip = s_active;
-    CFrame* owner = s_activeOwner;
-    if (!tip || !tip->proc || !owner)
-        return;
-    ASSERT_TEXT(CMsg::Validate(owner->Id()), "CMsg::Validate(id)");
-    CFrame* frame = FrameCreateInternal(FrameGetRoot(), tip->flags | FRAME_STYLE_POPUP,
-                                        FRAME_CODE_TOOLTIP, tip->proc, tip->data, nullptr);
-    if (!frame)
-        return;  // its own handlers destroyed it
-    uint32_t id = frame->Id();
-    s_tipFrame = id;
-    frame->mouse.flags = 0;
+// Puts the tip frame next to its owner's present rectangle. Measuring runs
+// the tip's handlers, which may end the tip or destroy either frame.
+void PlaceTip(FrameTip* tip, CFrame* owner, uint32_t id) {
     FrameSize size = FrameCalcSize(id, {0, 0});
     if (!CMsg::Validate(id) || s_active != tip || !CMsg::Validate(owner->Id()))
         return;
@@ -98,7 +91,35 @@
     float y = (tip->align & FRAME_TIP_ALIGN_BOTTOM) ? ay
               : (tip->align & FRAME_TIP_ALIGN_TOP)  ? ay - size.h
                                                     : ay - size.h / 2;
+    s_placedBy = r;
     FrameMove(id, {x + tip->offset.x, y + tip->offset.y});
+}
+
+void ShowTip() {
+    FrameTip* tip = s_active;
+    CFrame* owner = s_activeOwner;
+    if (!tip || !tip->proc || !owner)
+        return;
+    ASSERT_TEXT(CMsg::Validate(owner->Id()), "CMsg::Validate(id)");
+    CFrame* frame = FrameCreateInternal(FrameGetRoot(), tip->flags | FRAME_STYLE_POPUP,
+                                        FRAME_CODE_TOOLTIP, tip->proc, tip->data, nullptr);
+    if (!frame)
+        return;  // its own handlers destroyed it
+    uint32_t id = frame->Id();
+    s_tipFrame = id;
+    frame->mouse.flags = 0;
+    PlaceTip(tip, owner, id);
+}
+
+// Places the shown tip again when its owner has moved or changed size.
+void FollowOwner() {
+    if (!s_active || !s_tipFrame || !CMsg::Validate(s_tipFrame))
+        return;
+    const FrameRectF& r = s_activeOwner->rect.frame;
+    if (r.x0 == s_placedBy.x0 && r.y0 == s_placedBy.y0 && r.x1 == s_placedBy.x1 &&
+        r.y1 == s_placedBy.y1)
+        return;
+    PlaceTip(s_active, s_activeOwner, s_tipFrame);
 }
 
 // A changed tip of the active owner shows again with its new settings.
@@ -155,6 +176,7 @@
         s_walking = false;
         s_timerFrames.erase(std::remove(s_timerFrames.begin(), s_timerFrames.end(), nullptr),
                             s_timerFrames.end());
+        FollowOwner();
     }
 }
 
